The save tests that use a real SQLite file only cover a "GameData" row that some other program has spoiled. Ordinary play is never followed through the file: a first load, a save on focus loss that the next launch must read, a save on quitting, a level below the minimum that is corrected in memory, and an unreadable record arriving when the name "GameData.corrupt" is already taken. Players' progress depends on that file, so please cover these cases on disk too, with every launch opening the file afresh. The existing checks on spoiled rows must stay.

The fixture for the persistent store describes itself as a device whose "GameData" was written by some other program, either as a kind the game never writes or as a text that is no record. Its test body follows that description. For each value it makes a store, inserts a row over a separate connection, relaunches, installs a store on the file and loads once. It always expects the defaults and a record that has been set aside.

That leaves the ordinary life of the file untested. No launch on disk saves something that a later launch then reads. The memory store cannot stand in for this, because the same object is handed from launch to launch and a value never has to become a row and come back. A store that handled spoiled rows well but lost a normal save would get past the present disk checks.

The existing table of values is the wrong place to add such cases. Take a row holding {"Coins": 300, "currentLevelNo": 0}. The body expects Coins to be 100 after the load and the log to say that the record is not readable. This record is readable, so Coins should be 300 and only the level should change, to 1. The expectations differ in kind, so these cases need tests of their own.

What the new tests share with the old one is the preparation, which is written out inside the loop today. I want three small helpers on the fixture. PutRow makes the file and inserts an SQL literal under a key, Row reads back the kind and bytes under a key, and LaunchOn starts a launch on the file in a directory. The old test then uses the same three, so there is one way to prepare a device on disk and not two that can drift apart.

LaunchOn needs the most care. Today the loop calls Relaunch, clears the log and installs a new store, which is enough when each directory sees a single launch. With two launches on one directory, the earlier store object could still be alive while the second one opens. Prefs::Install accepts nullptr to go back to the in-memory fallback, so I install nullptr first and only then construct the new store. The fixture then holds no earlier store, and the next launch can know only what the file holds.

That release has to come after Relaunch. Relaunch ends the launch as a kill would, without a quitting event. If the store were taken away before that, a wrong late write by the dying launch would go to the fallback and the test would miss it. With the release afterwards, such a write would still land in the file and show up in the next load.

The central case is the focus loss. The test loads, sets Coins to 250 and currentLevelNo to 6, adds a rocket and a position with the components 0.1f, -7.3f and 1e-7f, and then loses focus. After that it sets Coins to 9999 and starts a second launch on the same file. The load must bring back 250, the level, the rocket and exactly the same floats. A result of 9999 would mean that the kill had saved, and 100 would mean that the save on focus loss had not reached the disk.

For the first launch I want to pin down both sides of the load. A focus change before it must leave no "GameData" row, so Row gives empty text. After LoadData the row must exist, its kind must be text, and its content must equal what Prefs::GetString returns. Reading over a separate connection matters here, because asking the store alone would not show that the file has the value.

Empty text from Row is unambiguous. A row with an SQL NULL gives "null|", because typeof still yields a name and the separator is still added, while a missing row gives nothing at all. The integer 7 still gives "integer|37" and the text '7' still gives "text|37", exactly as the present query does. The comparison between the original row and the one set aside is therefore as strict as before.

Quitting gets a short test of its own. Coins becomes 4321, Application::Quit is called, two frames run, and the record is read straight from the file with a separate connection. No focus change happens in it, so the value has to come from the quitting path. I do not relaunch there, because the row itself already answers the question.

The corrected value is worth following through the file because of its timing. With the row {"Coins": 300, "currentLevelNo": 0}, the load must give level 1 and Coins 300, leave the row byte for byte as it was, and create no "GameData.corrupt" row. After SaveData, a new launch must load level 1 without logging "The saved currentLevelNo". That last check shows that the correction reached the disk and is not simply being made again at every start.

The last case has the first set-aside name already taken. The file holds the text 'an older casualty' under "GameData.corrupt" and the blob x'00ff7b7d' under "GameData". After the load the older row must be unchanged, and "GameData.corrupt.2" must hold the blob with its kind, so Row gives "blob|00FF7B7D" for it. I keep the older row as text, because the choice of the next free name is probably made by asking whether the key exists, and this test need not depend on how other kinds are treated there. A second launch then has to load the defaults normally and set nothing further aside.

The tests with one device can use the fixture's own directory directly, since each test gets a new one. Only the loop over spoiled values still needs a subdirectory per value, because its records would otherwise compete for the same name. PutRow may be called twice on one directory, and the second call simply opens the existing file before adding its row.

Two comments become false once this is done and have to change. The opening comment says the second fixture only puts rows into SQLite files behind the game's back, and the fixture's own comment says that its "GameData" always comes from another program. The second remark still holds for the test of spoiled values, so it moves there. Nothing outside the tests changes, and every expectation rests either on a check that already holds for the memory store or on what the preference store promises its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of the game record from GameConstants through JSON text into a preference store
- * and back. One fixture keeps a memory store across relaunches; the other puts rows into real
- * SQLite files behind the game's back. LoadData comes first in a launch: before it, focus changes
+ * and back. One fixture keeps a memory store across relaunches; the other opens a real SQLite
+ * file afresh for each launch on it, and reads it or puts rows into it behind the game's back.
+ * LoadData comes first in a launch: before it, focus changes
  * write nothing, and a second call changes nothing. An unreadable record is set aside under
  * another key and replaced by defaults, while a single value out of bounds is corrected in memory
  * and reaches the store with the next save.
@@ -259,8 +260,9 @@
   EXPECT_FALSE(log().Contains("makes no sense"));
 }
 
-// A device with the persistent store, whose "GameData" some other program wrote as a kind the
-// game never writes, or as a text that is no record of ours.
+// A device with the persistent store. Each launch on it opens the file anew, so what a launch finds
+// has been through the disk; the tests look at the rows, and write some, over a connection of their
+// own.
 class SaveStoreOnDiskTest : public testing_support::GameFixture {
  protected:
   void SetUp() override {
@@ -297,9 +299,113 @@
     sqlite3_close(db);
     return row;
   }
+  // Puts `value`, an SQL literal, under `key` in the store's file in `dir`, making the file first
+  // if it is missing.
+  static void PutRow(const std::filesystem::path& dir, const std::string& key, const std::string& value) {
+    // The store in this block only creates the file and its table, and is gone before the separate
+    // connection writes the row.
+    { engine::SqlitePreferenceStore make(dir); }
+    Sql(dir, "INSERT INTO prefs VALUES('" + key + "', " + value + ")");
+  }
+  // The kind and the bytes of the row under `key`, or empty text when there is no such row. They
+  // come together, since the bytes alone are not enough: the integer 7 gives "integer|37", the
+  // text '7' gives "text|37".
+  static std::string Row(const std::filesystem::path& dir, const std::string& key) {
+    return Sql(dir, "SELECT typeof(value), hex(value) FROM prefs WHERE key = '" + key + "'");
+  }
+  // Kills the current launch and starts one on the file in `dir`, with an empty log.
+  void LaunchOn(const std::filesystem::path& dir) {
+    Relaunch();
+    log().Clear();
+    // The old store is let go before the file is opened again, so that the new launch can know
+    // only what the file holds.
+    engine::Prefs::Install(nullptr);
+    engine::Prefs::Install(std::make_shared<engine::SqlitePreferenceStore>(dir));
+  }
   std::filesystem::path dir_;
 };
 
+TEST_F(SaveStoreOnDiskTest, TheFirstLoadMakesTheRecordRowAsText) {
+  LaunchOn(dir_);
+  eng().SetFocus(false);
+  Frames(1);
+  EXPECT_EQ(Row(dir_, "GameData"), "") << "nothing is saved before the load";
+  SaveDataProgress::LoadData();
+  EXPECT_EQ(Sql(dir_, "SELECT typeof(value), value FROM prefs WHERE key = 'GameData'"),
+            "text|" + engine::Prefs::GetString("GameData"));
+}
+
+TEST_F(SaveStoreOnDiskTest, FocusLossReachesTheNextLaunchThroughTheFile) {
+  LaunchOn(dir_);
+  SaveDataProgress::LoadData();
+  GameConstants::Instance().Coins = 250;
+  GameConstants::Instance().currentLevelNo = 6;
+  GameConstants::Instance().rocketList = {{.efficiency = 2, .speed = 1, .unlocked = true}};
+  GameConstants::Instance().lastBestPos = {0.1f, -7.3f, 1e-7f};
+  eng().SetFocus(false);
+  Frames(1);
+  GameConstants::Instance().Coins = 9999;  // never saved: lost on the kill
+
+  LaunchOn(dir_);
+  SaveDataProgress::LoadData();
+  EXPECT_TRUE(log().Contains("Data Loaded."));
+  const GameConstants& back = GameConstants::Instance();
+  EXPECT_EQ(back.Coins, 250);
+  EXPECT_EQ(back.currentLevelNo, 6);
+  ASSERT_EQ(back.rocketList.size(), 1u);
+  EXPECT_EQ(back.rocketList[0].efficiency, 2);
+  EXPECT_TRUE(back.rocketList[0].unlocked);
+  EXPECT_EQ(back.lastBestPos, engine::Vector3(0.1f, -7.3f, 1e-7f));
+}
+
+TEST_F(SaveStoreOnDiskTest, QuittingSavesIntoTheFile) {
+  LaunchOn(dir_);
+  SaveDataProgress::LoadData();
+  GameConstants::Instance().Coins = 4321;
+  engine::Application::Quit();
+  Frames(2);
+  GameConstants back;
+  ASSERT_TRUE(engine::Json::FromJson(Sql(dir_, "SELECT value FROM prefs WHERE key = 'GameData'"), back));
+  EXPECT_EQ(back.Coins, 4321);
+}
+
+TEST_F(SaveStoreOnDiskTest, ACorrectedValueReachesTheFileOnlyWithTheNextSave) {
+  PutRow(dir_, "GameData", R"('{"Coins": 300, "currentLevelNo": 0}')");
+  const std::string original = Row(dir_, "GameData");
+  LaunchOn(dir_);
+  SaveDataProgress::LoadData();
+  EXPECT_EQ(GameConstants::Instance().currentLevelNo, 1);
+  EXPECT_EQ(GameConstants::Instance().Coins, 300);
+  EXPECT_EQ(Row(dir_, "GameData"), original) << "the load leaves the row alone";
+  EXPECT_EQ(Row(dir_, "GameData.corrupt"), "");
+  SaveDataProgress::SaveData();
+
+  LaunchOn(dir_);
+  SaveDataProgress::LoadData();
+  EXPECT_EQ(GameConstants::Instance().currentLevelNo, 1);
+  EXPECT_EQ(GameConstants::Instance().Coins, 300);
+  EXPECT_FALSE(log().Contains("The saved currentLevelNo")) << "the file holds the corrected level";
+}
+
+TEST_F(SaveStoreOnDiskTest, ASecondCasualtyLeavesTheFirstOneInTheFile) {
+  PutRow(dir_, "GameData.corrupt", "'an older casualty'");
+  PutRow(dir_, "GameData", "x'00ff7b7d'");
+  const std::string older = Row(dir_, "GameData.corrupt");
+  LaunchOn(dir_);
+  SaveDataProgress::LoadData();
+  EXPECT_EQ(GameConstants::Instance().Coins, 100);
+  EXPECT_EQ(Row(dir_, "GameData.corrupt"), older);
+  EXPECT_EQ(Row(dir_, "GameData.corrupt.2"), "blob|00FF7B7D");
+
+  // The defaults written in its place are a good record for the launch after.
+  LaunchOn(dir_);
+  SaveDataProgress::LoadData();
+  EXPECT_TRUE(log().Contains("Data Loaded."));
+  EXPECT_EQ(Row(dir_, "GameData.corrupt.3"), "");
+}
+
+// Here some other program wrote "GameData" as a kind the game never writes, or as a text that is no
+// record of ours.
 TEST_F(SaveStoreOnDiskTest, ARecordOfAnotherKindOrWithNoFieldOfOursIsKeptAsideAsItWasStored) {
   // These are SQL literals pasted into the INSERT, so a row can hold a number, a blob or NULL as
   // well as text.
@@ -313,22 +419,14 @@
     // Each value gets its own directory. In a shared store the second record set aside would find
     // "GameData.corrupt" taken and land under another name.
     const std::filesystem::path dir = dir_ / std::to_string(++device);
-    { engine::SqlitePreferenceStore make(dir); }
-    // The store in the block above only creates the file and its table, and is gone before this
-    // separate connection writes the row.
-    Sql(dir, std::string("INSERT INTO prefs VALUES('GameData', ") + value + ")");
-    // Kind and bytes are compared together, since the bytes alone are not enough: the integer 7
-    // gives "integer|37", the text '7' gives "text|37".
-    const std::string original = Sql(dir, "SELECT typeof(value), hex(value) FROM prefs WHERE key = 'GameData'");
-    Relaunch();
-    log().Clear();
-    // Installed after Relaunch, so that the launch about to load reads this file.
-    engine::Prefs::Install(std::make_shared<engine::SqlitePreferenceStore>(dir));
+    PutRow(dir, "GameData", value);
+    const std::string original = Row(dir, "GameData");
+    LaunchOn(dir);
     SaveDataProgress::LoadData();
     EXPECT_EQ(GameConstants::Instance().Coins, 100);
     EXPECT_TRUE(log().Contains("Saved game record is not readable"));
     EXPECT_TRUE(log().Contains("kept as \"GameData.corrupt\""));
-    EXPECT_EQ(Sql(dir, "SELECT typeof(value), hex(value) FROM prefs WHERE key = 'GameData.corrupt'"), original);
+    EXPECT_EQ(Row(dir, "GameData.corrupt"), original);
     GameConstants back;
     EXPECT_TRUE(engine::Json::FromJson(engine::Prefs::GetString("GameData"), back)) << "defaults saved";
   }
